The access-table tests send one filled row at a time through the check and write one row out. They would still pass if the check stopped after row 1 or put the same number into each message, yet the real table has 512 rows. Please cover tables with several rows: the row number in the message, a disabled row before a faulty one, the end of the content at a blank source address, and the last row. Also cover saving and reloading two rows, and a complete row behind the one where loading stops. Existing expectations stay as they are.

The comment above `Good` says how the check tests work today: they put one such row into a freshly reset table and compare the complete message. The string `e` fits that approach, because it is the fixed text "Error row 1!! [KNX in Write] ". Whatever rule a case breaks, the fault sits in row 1. That suits the rules for single cells, but it says nothing about how the check moves from one row to the next.

The table itself is much longer than that. The KNX header gives it 512 rows through `KNX_Row_Count`, and `table_file.h` says that a table's content runs up to the first row whose key cell is empty, where validation and saving both stop. The KNX header also describes the check as returning the first message, or an empty text when every row passes. These are promises about a sequence of rows, and a table with one filled row can hardly test them.

A few plausible mistakes show the gap. A check that returns after its first row still satisfies a case that fills only that row. So does one that writes the number 1 into each message, or one that treats a disabled row as the end of the table. The check probably does none of this today, so I expect the new cases to pass with the program as it stands. Their value is that a later change to the loop cannot break it unnoticed.

One way would be to give the existing `Case` struct a row index, so that its single row could be placed further down. That does not work well here, because an empty row in front of it ends the content, and the check would never reach the row under test. The cases need several filled rows, so I use a separate test whose cases hold a `std::vector<Cells>`. The existing cases keep their simple form of one set of cells and one expected text.

The expected texts need a row number that varies. I add `Error_Start`, which builds the opening of a message from a 1-based row number, and `e` becomes `Error_Start(1)`. That gives exactly the text that `e` holds now, so no existing expectation changes. The wording of the opening then stands in one place instead of being repeated with a 2 and a 512 in it. I keep the expected text independent of the program's own message functions, so that the test does not confirm a text with itself.

Take a table with `Good` in row 1 and a row with a blank `Format` in row 2. Under the present lines this input does not occur, and `e` could not describe its result, since it names row 1. Under the new lines the expected message is "Error row 2!! [KNX in Write] Format is not correct". If I put a disabled copy of `Good` in row 1 instead, the expected message is the same, because skipping a row must neither end the check nor shift the numbering.

Two more cases fix the order and the end. When row 1 has the APCI 1024 and row 2 has the blank format, only the message for row 1 is expected, since the check reports the first one. When row 2 has an empty `Source_Address` and row 3 has the blank format, the expected text is empty. All other cells of that second row come from `Good`, so the case shows that the key cell alone ends the content. I use an empty cell and not one of blanks, because the header lets a table treat blanks differently.

The last row gets a test of its own, because an error of one in a loop bound shows only there. I fill the first 511 rows with a disabled copy of `Good` and put the faulty row into the last one. The expected message then begins with "Error row 512!!". Disabled rows serve well as filler: their source address is not blank, so the content goes on, and their other cells are not judged. The count comes from `KNX_Row_Count`, so the test follows the declaration.

Writing has the same limitation. The text comparison at the end of the loading test holds a single row element for `Good`. I add a test that sets rows 1 and 2, saves with `Save_File` and loads the file again. Before saving, it also fills row 4 while row 3 stays as reset. Row 4 lies behind a blank key, so it must not come back. I copy the expected rows before I fill row 4, and the whole table is compared with that copy, which covers the cells of both rows and the reset rows after them.

The comparison can be exact because the cells are safe to reload. Both rows have all sixteen attributes, and their priority is "Normal", so loading has no default to supply and nothing to put right. The empty `Poll_Time` is written as an empty attribute, as the existing text comparison shows, so it counts as present and comes back empty. The result must be `Loaded` with `file_found` set. That second check matters, because a missing file also counts as loaded.

The existing loading test ends its input with the row that cannot be loaded, the one that has only the source address "1.1.4". With nothing behind it, the test cannot tell loading that stops there from loading that drops the row and carries on. I put a complete row behind it, whose source address is "1.1.1". The expectation is that `rows[4]` still has an empty source address. If loading went on, that cell would hold "1.1.1". The faulty row keeps its index, so the result's `row` is still 3.

The second filled row is needed by both the check cases and the save test, so I define it once as `Second`, derived from `Good` with its own destination, position and mnemonic. Different values also make swapped rows visible after reloading, which two copies of `Good` would hide. The comment at the top has to change as well, since it speaks of one row and of a single loading test. The program itself needs no change.

@@ -17,9 +17,9 @@
 // These tests drive the KNX access table along two paths: single rows through the check, and a
 // whole file through loading and writing. This row passes each rule, and With derives every other
 // case from it, so a failing case differs from it only in the cells it names. The check tests put
-// one such row into a freshly reset table and compare the complete message. The loading test reads
-// XML text from a temporary folder, looks at the cells and the result, then writes this row back
-// out and compares the text.
+// one or more such rows into a freshly reset table and compare the complete message. One loading
+// test reads XML text from a temporary folder, looks at the cells and the result, then writes this
+// row back out and compares the text. The other saves two rows and loads them again.
 const Cells Good{{"Enable", "Y"},          {"Source_Address", "1.1.20"},
                  {"Destination_Address", "1/2/3"}, {"APCI", "Write"},
                  {"Priority", "Normal"},   {"Format", "None"},
@@ -29,6 +29,17 @@
                  {"Position", "0"},        {"Bit_Mode", "No"},
                  {"Length", "2"},          {"Mnemonic", "Lights"}};
 
+// A second row that passes, for the tables with more than one. It differs from Good, so that
+// swapped rows show.
+const Cells Second = With(Good, {{"Destination_Address", "1/2/4"},
+                                 {"Position", "2"},
+                                 {"Mnemonic", "Blinds"}});
+
+// The start of each message of the check; `row` counts from 1, as the messages do.
+std::string Error_Start(int row) {
+    return "Error row " + std::to_string(row) + "!! [KNX in Write] ";
+}
+
 class KNX_Access : public ::testing::Test {
 protected:
     // The expected messages are compared word for word, so the default texts have to be in place
@@ -39,7 +50,7 @@
 // An empty expected text means the row passes. The check reports one message, even where a case
 // could break more than one rule.
 TEST_F(KNX_Access, RowRulesGiveTheirFirstMessage) {
-    const std::string e = "Error row 1!! [KNX in Write] ";
+    const std::string e = Error_Start(1);
     struct Case {
         const char* name;
         Cells cells;
@@ -104,6 +115,47 @@
     }
 }
 
+// The rows of a case fill the table from its first row on; the rows behind them stay reset.
+TEST_F(KNX_Access, CheckRunsToTheFirstBlankSourceAddress) {
+    const Cells bad = With(Second, {{"Format", " "}});
+    struct Case {
+        const char* name;
+        std::vector<Cells> rows;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"two good rows", {Good, Second}, ""},
+        {"bad second row", {Good, bad}, Error_Start(2) + "Format is not correct"},
+        {"disabled row before a bad one", {With(Good, {{"Enable", "N"}}), bad},
+         Error_Start(2) + "Format is not correct"},
+        {"two bad rows", {With(Good, {{"APCI", "1024"}}), bad},
+         Error_Start(1) + "APCI must be between 0 and 1023 or use the value Read or Write"},
+        {"bad row behind a blank source address",
+         {Good, With(Good, {{"Source_Address", ""}}), bad}, ""},
+    };
+    const File& f = KNX_Access_File();
+    for (const Case& c : cases) {
+        File_Data data = Reset_Data(f);
+        int row = 0;
+        for (const Cells& cells : c.rows) {
+            test::Set_Row(f, data, KNX_Write_Table, row++, cells);
+        }
+        EXPECT_EQ(KNX_Access_Check(data), c.expected) << c.name;
+    }
+}
+
+TEST_F(KNX_Access, CheckReachesTheLastRow) {
+    const File& f = KNX_Access_File();
+    File_Data data = Reset_Data(f);
+    // Disabled rows are not judged, but their source address keeps the content going.
+    const Cells disabled = With(Good, {{"Enable", "N"}});
+    for (int row = 0; row < KNX_Row_Count - 1; ++row) {
+        test::Set_Row(f, data, KNX_Write_Table, row, disabled);
+    }
+    test::Set_Row(f, data, KNX_Write_Table, KNX_Row_Count - 1, With(Good, {{"Format", " "}}));
+    EXPECT_EQ(KNX_Access_Check(data), Error_Start(KNX_Row_Count) + "Format is not correct");
+}
+
 TEST_F(KNX_Access, LoadingDefaultsAndTheFile) {
     const File& f = KNX_Access_File();
     kt::test::Temp_Dir dir;
@@ -122,6 +174,8 @@
                                "<row Priority=\"Low\" Format=\"Swap16\" Enable=\"N\" " +
                                    all_but_defaults + "/>"
                                "<row Source_Address=\"1.1.4\"/>"
+                               // Complete again, but behind the row where loading stops.
+                               "<row " + all_but_defaults + "/>"
                                "</KNX_in_Write></BACnet_to_KNX>");
     File_Data data;
     const Load_Result r = Load_File(f, path, data);
@@ -145,6 +199,8 @@
     // those read correctly.
     EXPECT_EQ(rows[3][KNX_Col::Source_Address], "");
     EXPECT_EQ(rows[3][KNX_Col::Enable], "Y"); // a reset row
+    // The fifth row has all it needs, yet it is not read: loading does not go on past a fault.
+    EXPECT_EQ(rows[4][KNX_Col::Source_Address], "");
 
     // The comment after the document element, and an always empty KNX_in_Read.
     data = Reset_Data(f);
@@ -164,5 +220,26 @@
               "<!--SW_VERSION = 1.004-->\n");
 }
 
+TEST_F(KNX_Access, SavedRowsAreReadBack) {
+    const File& f = KNX_Access_File();
+    kt::test::Temp_Dir dir;
+    const auto path = dir / "KNX_SetAccess.xml";
+    File_Data data = Reset_Data(f);
+    test::Set_Row(f, data, KNX_Write_Table, 0, Good);
+    test::Set_Row(f, data, KNX_Write_Table, 1, Second);
+    const Rows expected = data.tables[KNX_Write_Table];
+    // Row index 2 stays reset, so its blank source address ends the content and this row is lost.
+    test::Set_Row(f, data, KNX_Write_Table, 3, Good);
+    std::string error;
+    ASSERT_TRUE(Save_File(f, data, path, &error)) << error;
+
+    File_Data loaded;
+    const Load_Result r = Load_File(f, path, loaded);
+    EXPECT_EQ(r.status, Load_Result::Status::Loaded);
+    // A missing file counts as loaded too, so the status alone does not show that it was read.
+    EXPECT_TRUE(r.file_found);
+    EXPECT_EQ(loaded.tables[KNX_Write_Table], expected);
+}
+
 } // namespace
 } // namespace kt::family
